The job dialog tests stop short of several outcomes that users depend on. No test confirms an edited job, cancels a new one, or corrects a refused URL and tries again. The 存为默认 button is only checked for its caption, and no test opens a second dialog to see what the first one left behind. A regression there could lose a job's settings or a long password unnoticed. Please cover these outcomes, including the folder list offered next time and leaving with Escape, and keep the existing checks.

The fixture can drive TDLForm without making it modal, but the tests use it for a narrow set of paths. The editing test opens an existing job, retypes the file name and cancels. It then confirms that record.FileName is still a.tar and that the folder own does not exist. This shows that Cancel writes nothing, but the opposite case, where the user presses OK on an edited job, has no check at all.

That opposite case matters because OK writes the whole record, not just the field the user touched. A fault that cleared the login or reset the category while storing a new file name would pass the present tests. So I want a test that changes three fields, confirms, and then checks both the changed fields and the ones left alone.

RefusedUrlShowsTheMessage also ends too early. It checks the message 输入无效 and that the dialog is still visible, and stops there. It does not check that the record stayed empty, nor that the user can recover by correcting the URL. Keeping the dialog open is only useful if a second OK then succeeds, so the test should continue to that point.

There is a small awkwardness in the same test. It types x.zip into the file name box with QTest::keyClicks, which adds to whatever the box already holds. The header defines index.htm as the default file name, so if the box still holds that default, the result is index.htmx.zip and not x.zip. The refusal is the same either way, but I want to check the stored name after the correction, so the starting text has to be exact. Retype clears the box first, and the name is then x.zip in every case.

With the corrected URL also ending in x.zip, the expected FileName does not depend on whether a typed name survives a later URL change. Either rule gives x.zip. I deliberately do not check UseServerName there, because its value would depend on that rule, and this test is about recovery from a refusal.

The next gap is the options store. TDLFormLogic is documented as reading the options at first show, and as writing them only in Ok(), for the folder history, and in SaveAsDefault(). The fixture already suits this, because options belongs to the fixture and every call to Show passes the same store. Opening a second dialog within one test therefore shows what the first one left behind, through the same widgets a user sees.

I prefer that to reading the stored values directly with ReadIntOpt. The option indexes have names such as ioLastDLTreeNumber, and a test built on them would fix the storage layout and not the behaviour. If the spin box of the next dialog shows 12 after 12 was saved as the default, then both the writing and the reading work, wherever the value is kept.

For the defaults I set 12 connections and start mode 1, click the 存为默认 button and then cancel. Cancelling is intentional: it shows that the defaults are stored by the button itself and do not need an accepted job. The record's MaxConnections must still be 5, which is its initial value, while the next new dialog shows 12. After that I open an existing job whose record holds 7 connections and start mode 0, and it must show its own values instead of the saved defaults.

Cancelling a new job needs the reverse check. The test types a URL, browses to picked, sets 12 connections and cancels. The URL, FileName and SavePath of the record must be empty, and the folder picked must not exist on disk. The next dialog must show the connection count that the first one opened with, and picked must not be among the folders of its DirCombo. I read the initial count from the first dialog instead of writing a number, so the test does not depend on what the default happens to be.

Escape belongs in the same test, since it is the other common way to abandon a dialog. The class declares no key handling of its own, so QDialog's normal rejection should apply. The result code says little here, because a dialog that was never finished also has the value of QDialog::Rejected. The useful checks are that the dialog is no longer visible and that the record's URL is still empty.

The folder history gets a short test of its own. One job is accepted with picked, and a second dialog must then list that folder, so findText has to return an index of 0 or more. I do not require a specific position, because the test only needs to know that the folder is offered again. Between the two dialogs I assign a fresh TDLMangeData to record, so the second dialog really starts as a new job and cannot pick the folder up from the record.

The long password case comes from a documented distinction: the limit of 50 characters applies to what the user types, and a longer password that came with a record is kept whole. If the edit were capped at 50 regardless, a 60-character password would silently become 50 characters and the login would then fail. Today no test would notice that. The new one opens such a record, expects 60 characters in PasswordEdit, changes only the connection count, confirms, and expects the same 60 characters in the record.

Three of the new tests need an existing job, and the editing test currently fills it in with ten assignments. Repeating them would be noisy and would let the copies drift apart, so I move them into a fixture method, FillExistingJob, with the same values. The existing editing test calls it and keeps each of its expectations. I could have made Show(true) fill the record itself, but then a test could not adjust a field such as Password before the dialog reads it.

I also tighten the first test slightly, since it accepts a URL with credentials and checks UserName and Password but not UseLogin, nor that the folder done was created. I leave one thing out on purpose. A save folder that cannot be created is probably refused with its own message, but the order of the checks in Ok() still has to be confirmed before a test relies on it. The comment at the top of the file should mention what later dialogs inherit, because the tests now demonstrate that as well.

@@ -4,7 +4,8 @@
  * Message boxes and the folder picker are replaced by fixture lambdas. Refusals therefore show up
  * as entries in messages, and browsing always yields the picked folder. The tests show that the
  * record is written only when OK passes validation, that a refused OK keeps the dialog visible,
- * and that Cancel leaves both the record and the disk untouched.
+ * that Cancel leaves the record as it was and creates no save folder, and that only an accepted
+ * folder and saved defaults reach the dialogs opened later.
  */
 #include "ui/qt/NewDownLoadDialog.h"
 
@@ -67,6 +68,19 @@
         dlg->show();
         return dlg;
     }
+    // An existing FTP job with its own folder, category and login, for Show(true) to edit.
+    void FillExistingJob() {
+        record.URL = "ftp://h/pub/a.tar";
+        record.Protocol = 1;
+        record.Port = 2121;
+        record.FileName = "a.tar";
+        record.SavePath = tmp.file("own");
+        record.DoneClassID = 10010;
+        record.MaxConnections = 7;
+        record.UseLogin = 1;
+        record.UserName = "anon";
+        record.Password = "pw";
+    }
     // Text as an input method commits it (QTest::keyClicks knows ASCII only).
     static void Commit(QLineEdit* edit, const QString& text) {
         QInputMethodEvent e;
@@ -110,7 +124,9 @@
     EXPECT_EQ(record.Port, 8080);
     EXPECT_EQ(record.UserName, "u");
     EXPECT_EQ(record.Password, "p");
+    EXPECT_EQ(record.UseLogin, 1);
     EXPECT_EQ(record.SavePath, tmp.file("done"));
+    EXPECT_TRUE(DirExists(tmp.file("done")));
     EXPECT_EQ(record.DoneClassID, 202);
     // This is 1 because the file name came from the URL; a typed name gives 0, as the next test
     // shows.
@@ -142,11 +158,48 @@
     auto dlg = Show();
     // A file name is given, so only the URL can cause the refusal.
     QTest::keyClicks(dlg->UrlEdit(), "mailto:a@h");
-    QTest::keyClicks(dlg->FileNameEdit(), "x.zip");
+    Retype(dlg->FileNameEdit(), "x.zip");
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "输入无效");
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Confirmed());
+    EXPECT_EQ(record.URL, "");
+
+    // Correcting the URL in the same dialog is enough for the next OK.
+    Retype(dlg->UrlEdit(), "http://h/x.zip");
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dlg->Confirmed());
+    EXPECT_EQ(record.URL, "http://h/x.zip");
+    EXPECT_EQ(record.FileName, "x.zip");
+}
+
+TEST_F(JobDialog, CancelledNewJobLeavesNoTrace) {
+    auto dlg = Show();
+    const int connections = dlg->ConnectionsSpin()->value();
+    QTest::keyClicks(dlg->UrlEdit(), "http://h/x.zip");
+    QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
+    dlg->ConnectionsSpin()->setValue(12);
+    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->Confirmed());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(record.URL, "");
+    EXPECT_EQ(record.FileName, "");
+    EXPECT_EQ(record.SavePath, "");
+    EXPECT_FALSE(DirExists(tmp.file("picked")));
+
+    // The next dialog knows nothing of the cancelled one.
+    dlg = Show();
+    EXPECT_EQ(dlg->ConnectionsSpin()->value(), connections);
+    EXPECT_EQ(dlg->DirCombo()->findText(QStr(tmp.file("picked"))), -1);
+    // Escape leaves the dialog as the Cancel button does.
+    QTest::keyClicks(dlg->UrlEdit(), "http://h/x.zip");
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Confirmed());
+    EXPECT_EQ(record.URL, "");
 }
 
 TEST_F(JobDialog, PagesCaptionsAndLoginEnabling) {
@@ -186,6 +239,27 @@
     EXPECT_EQ(dlg->ConnectionsSpin()->maximum(), 99);
 }
 
+TEST_F(JobDialog, SavedDefaultsOpenTheNextNewJob) {
+    auto dlg = Show();
+    dlg->ConnectionsSpin()->setValue(12);
+    dlg->StartModeButton(1)->click();
+    QTest::mouseClick(dlg->SaveDefaultButton(), Qt::LeftButton);
+    // Saving defaults neither closes the dialog nor writes the record, and Cancel keeps them.
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(record.MaxConnections, 5);
+
+    dlg = Show();
+    EXPECT_EQ(dlg->ConnectionsSpin()->value(), 12);
+    EXPECT_TRUE(dlg->StartModeButton(1)->isChecked());
+
+    // An existing job shows its own values, not the defaults.
+    FillExistingJob();
+    dlg = Show(true);
+    EXPECT_EQ(dlg->ConnectionsSpin()->value(), 7);
+    EXPECT_TRUE(dlg->StartModeButton(0)->isChecked());
+}
+
 TEST_F(JobDialog, CategoryFolderPickerAndSettings) {
     TproxyData http;
     http.ProxyName = "公司代理";
@@ -230,17 +304,21 @@
     EXPECT_EQ(record.Referer, "http://r/");
 }
 
+TEST_F(JobDialog, AcceptedFolderIsOfferedNextTime) {
+    auto dlg = Show();
+    QTest::keyClicks(dlg->UrlEdit(), "http://h/x.zip");
+    QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->Confirmed());
+
+    // A fresh record, so that the folder can only come from the history in the options.
+    record = TDLMangeData();
+    dlg = Show();
+    EXPECT_GE(dlg->DirCombo()->findText(QStr(tmp.file("picked"))), 0);
+}
+
 TEST_F(JobDialog, EditingShowsTheRecordAndCancelKeepsIt) {
-    record.URL = "ftp://h/pub/a.tar";
-    record.Protocol = 1;
-    record.Port = 2121;
-    record.FileName = "a.tar";
-    record.SavePath = tmp.file("own");
-    record.DoneClassID = 10010;
-    record.MaxConnections = 7;
-    record.UseLogin = 1;
-    record.UserName = "anon";
-    record.Password = "pw";
+    FillExistingJob();
     // When editing, the fields come from the record instead of the defaults.
     auto dlg = Show(true);
     EXPECT_EQ(dlg->UrlEdit()->text(), "ftp://h/pub/a.tar");
@@ -260,5 +338,41 @@
     EXPECT_FALSE(DirExists(tmp.file("own")));
 }
 
+TEST_F(JobDialog, EditingAndOkRewriteTheRecord) {
+    FillExistingJob();
+    auto dlg = Show(true);
+    Retype(dlg->FileNameEdit(), "b.tar");
+    dlg->ConnectionsSpin()->setValue(3);
+    Commit(dlg->CommentEdit(), QStringLiteral("改名"));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->Confirmed());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(record.FileName, "b.tar");
+    EXPECT_EQ(record.MaxConnections, 3);
+    EXPECT_EQ(record.Comment, "改名");
+    // What the user left alone is stored as it was.
+    EXPECT_EQ(record.URL, "ftp://h/pub/a.tar");
+    EXPECT_EQ(record.DoneClassID, 10010);
+    EXPECT_EQ(record.SavePath, tmp.file("own"));
+    EXPECT_EQ(record.UseLogin, 1);
+    EXPECT_EQ(record.UserName, "anon");
+    EXPECT_EQ(record.Password, "pw");
+    EXPECT_TRUE(DirExists(tmp.file("own")));
+}
+
+TEST_F(JobDialog, LongPasswordOfTheRecordIsKeptWhole) {
+    FillExistingJob();
+    // The cap of 50 characters is for typing; a longer stored password must survive an edit.
+    const std::string password(60, 'x');
+    record.Password = password;
+    auto dlg = Show(true);
+    EXPECT_EQ(dlg->PasswordEdit()->text().size(), 60);
+    dlg->ConnectionsSpin()->setValue(3);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->Confirmed());
+    EXPECT_EQ(record.MaxConnections, 3);
+    EXPECT_EQ(record.Password, password);
+}
+
 } // namespace
 } // namespace tq
